The test parameters tests do not fail cleanly when their own groundwork goes wrong. If a tree node is not found, a preselection case can still pass, because the fallback is the expected answer. A failed file write does not stop the calling test, an empty data folder goes unnoticed, and an empty draw reads past the end of a set. The form under test also outlives the objects it refers to, and a failed save leaves changed piece letters behind. Such faults should show as ordinary failures where they occur, with existing checks kept.

The weakest spot is the preselection loop. For each case that names a node it walks the model and calls Select on a node whose Text equals s.node, but nothing records whether such a node exists. If no text matches, the selection stays as loading left it, and the form is opened all the same.

That matters because several rows expect index 0, which is also the answer for the nullptr row. Take {"Pins", 0}. Today, if the node's text were something other than "Pins", no Select would happen, the case would probably behave like {nullptr, 0}, and SelectedTheme() would give 0. The check would pass without testing the theme row at all. With the match counted, the same situation gives 0 matches where 1 is required, and the test stops with the missing text in the message.

I require exactly one match and not merely at least one. The present loop keeps going after a hit, so with duplicate texts the last one silently wins. The course text in this test uses every node name once, so a count of one is correct, and a later change to that text that introduces a duplicate is reported instead of quietly choosing a node.

The same loop has a lifetime problem. The tree named current is local to the loop body, while the form made by Form(&current) is kept in form_. The form stores the pointer it is given, so after each round it points at a destroyed tree, and the ThemeEntries call right after the loop uses a form in that state. ThemeEntries probably reads only the form's own list, which would explain why this does no visible harm, but the test should not depend on that.

I therefore let the fixture own the tree in current_ and load it through LoadCurrent. That helper destroys the old form first, then replaces the tree, so no form ever points at a tree that is gone. Each case still gets a fresh tree, so a selection does not carry over. Declaring current_ directly before form_ also gives the right order if the members are destroyed without TearDown having cleared them.

TearDown has a related fault. It resets program_ and data_ but not form_, so the form lives on until the fixture's members are destroyed, although it holds a reference to the data module. Resetting form_ first, then current_, puts the dependants before what they depend on. The order of the steps after that stays as it is, with program_ still ahead of data_.

Write has two gaps. Its ASSERT_TRUE on open returns only from the helper, as its comment admits, so the caller goes on and starts the course with the old files. The result of f.write is also ignored, so a full disk would leave a truncated course file and a confusing failure much later. I check the byte count and the flush, because a buffered write can report success before the data reaches the file.

Returning a bool from Write would work too, but then each caller would need its own message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the assertion and its text inside the helper and still ends the test. For an empty text, as with USERS.DAT, the size is 0, write returns 0, and the file ends up empty as before. Passing data and size also removes the restriction that the text must not contain a zero byte, so the comment has to change with it.

SetUp has the same kind of silence. The loop over bases.entryList(QDir::Files) asserts every copy, but a missing or empty folder gives an empty list, so no assertion runs and setup succeeds. I take the list first and require that it is not empty. A fatal failure in SetUp keeps the test body from running, which is the right result when there is no course to test.

In the Start round of the closing test, the size checks on the drawn nodes are EXPECT_EQ, so execution continues after they fail. If nothing was drawn, keys is empty and *keys.begin() dereferences the end iterator, which is undefined behaviour and may crash the whole test program. With four drawn nodes whose smallest key is "m1-1", the comparison is the same before and after. With an empty set, the new code compares an empty string with "m1-1" and reports a normal failure.

I prefer the empty string to an ASSERT at this point. An ASSERT would leave the test function and skip the remaining ways of closing, and those rounds give useful information of their own when the draw is broken.

The last point is the piece letters. The test sets them to "p/n/b/r/q/k", calls CourseCfg->Save(), and then puts the old ones back. Save throws when it cannot write the file, and in that case the restoring call is skipped. The letters are shared by the whole process, so later tests would run with the wrong ones and might fail for a reason that lies elsewhere.

A try block would repeat the restoring call, and moving it to TearDown would leave the ASCII letters in force for the remaining checks and rounds. A small scope object, TPieceLetters, fits better: it reads the old text in its constructor and writes it back in its destructor. The block around Save ends before the file is read by crudini, so in the successful case the letters return at the same moment as today.

As a new case I add exercise b, which should preselect entry 1. It stands beside c in the text of Pins, so together the two rows pin down that both exercises of one theme lead to the same entry, while a, d and e lead to 0, 2 and 3. No expectation is relaxed: the index checks, the theme list after the loop and the stored settings keep their values. What still has to be checked by running the tests is that the theme row's Text is exactly "Pins", which is very probable, since the list shows "Pins (Tactics)".

@@ -49,10 +49,16 @@
             ASSERT_TRUE(QFile::copy(from + "/" + name, folder_.path() + "/" + name)) << name;
         ASSERT_TRUE(QDir(folder_.path()).mkdir("BASESZ"));
         QDir bases(from + "/BASESZ");
-        for (const QString& f : bases.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(bases.filePath(f), folder_.path() + "/BASESZ/" + f));
+        const QStringList files = bases.entryList(QDir::Files);
+        // A missing folder gives an empty list, which the loop below would pass over in silence.
+        ASSERT_FALSE(files.isEmpty()) << "no files in " << bases.path().toStdString();
+        for (const QString& f : files)
+            ASSERT_TRUE(QFile::copy(bases.filePath(f), folder_.path() + "/BASESZ/" + f)) << f.toStdString();
     }
     void TearDown() override {
+        // The form refers to the data module and to the trees, so it goes before all of them.
+        form_.reset();
+        current_.reset();
         // The program and the data module go before CourseShutdown, since data_ was built on the
         // configuration object that CourseStartup provides.
         program_.reset();
@@ -65,13 +71,16 @@
         vqplatform::SetModalDialogHook({});
     }
     std::string Path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
-    // Replaces the whole file, and an empty text leaves an empty file. The write stops at the
-    // first zero byte, so this suits plain text only. A failed open ends just this helper, not the
-    // calling test.
+    // Replaces the whole file, and an empty text leaves an empty file. A failure ends just this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     void Write(const std::string& name, const std::string& text) {
         QFile f(QString::fromStdString(Path(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.c_str());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size) << name << ": " << f.errorString().toStdString();
+        // The write may only have filled a buffer; a full disk shows here.
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
     // Configuration, data module, the pupil and course `course`'s practice tree.
     void Start(int course = 1) {
@@ -98,6 +107,41 @@
         // The cast gives the null pointer a type for the call. Only the practice tree is filled.
         data_->LoadCourseTrees(course, static_cast<TContents*>(nullptr), practice_);
     }
+    // Sets the piece letters for one scope. They are a setting shared by the whole process, so the
+    // old ones return at the end of the scope, also when it is left by an exception.
+    class TPieceLetters {
+    public:
+        explicit TPieceLetters(const std::string& text) : before_(vqchess::GetUserPieceLettersText()) {
+            vqchess::SetUserPieceLettersText(text);
+        }
+        ~TPieceLetters() { vqchess::SetUserPieceLettersText(before_); }
+        TPieceLetters(const TPieceLetters&) = delete;
+        TPieceLetters& operator=(const TPieceLetters&) = delete;
+
+    private:
+        const std::string before_;
+    };
+    // Loads course `course` into a fresh current_, the main window's tree in use, and selects the
+    // node of that text (nullptr: the selection stays as loaded). The text must name exactly one
+    // node: a case whose node is missing would otherwise pass whenever it expects the first theme.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, as Write.
+    void LoadCurrent(int course, const char* text) {
+        // The last form may still point at the tree replaced here.
+        form_.reset();
+        current_ = std::make_unique<TContents>();
+        data_->LoadCourseTrees(course, static_cast<TContents*>(nullptr), *current_);
+        if (text == nullptr) return;
+        TContentsModel& model = current_->Model();
+        TContentsNode* found = nullptr;
+        int matches = 0;
+        for (TContentsNode* n = model.First(); n != nullptr; n = model.Next(n)) {
+            if (n->Text != text) continue;
+            found = n;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << "nodes with the text \"" << text << "\"";
+        model.Select(found);
+    }
     // Runs FormShow directly instead of opening the dialog modally, so a test can work the
     // controls step by step. The reference is valid until the next call, which replaces the form.
     TTestParamsForm& Form(TContents* current = nullptr, TTestPick pick = {}) {
@@ -115,6 +159,9 @@
     TCourseUserCfg cfg_;
     TContents practice_;
     TContents test_;
+    // The tree that LoadCurrent fills. It stands before form_, which may point at it and so has to
+    // be destroyed first.
+    std::unique_ptr<TContents> current_;
     std::unique_ptr<TTestParamsForm> form_;
     vqclient::TDatabaseClient client_;
 };
@@ -225,15 +272,16 @@
     course2 +=
         "G\r\n>G1\r\n@P(10) g1\r\n>G2\r\n@P(10) g2\r\n>G3\r\n@P(10) g3\r\nU1\r\n@P(10) u1\r\nU2\r\n@P(10) "
         "u2\r\n";
-    Write("BASESZ/etalon.CP", course2);
+    ASSERT_NO_FATAL_FAILURE(Write("BASESZ/etalon.CP", course2));
     // The leaf themes are Forks, Pins, Skewers and Endgame, entries 0 to 3. Pins holds two
-    // exercises, so c checks that the preselection follows the theme and not the exercise's own
-    // position.
-    Write(
-        "BASESZ/plover.CP",
+    // exercises, so b and c check that the preselection follows the theme and not the exercise's
+    // own position.
+    const std::string course1 =
         "@@ Grouped\r\nTactics\r\n>Forks\r\n@P(10) a\r\n>Pins\r\n@P(10) b\r\n@P(10) c\r\n>Skewers\r\n@P(10) "
-        "d\r\nEndgame\r\n@P(10) e\r\n");
-    Write("USERS.DAT", "");  // the exercises changed, and the records with them
+        "d\r\nEndgame\r\n@P(10) e\r\n";
+    ASSERT_NO_FATAL_FAILURE(Write("BASESZ/plover.CP", course1));
+    // The exercises changed, and the records with them.
+    ASSERT_NO_FATAL_FAILURE(Write("USERS.DAT", ""));
     Start(1);
     ASSERT_EQ(data_->LeafThemes[1].Text, "Tactics (Pins)");
     // An exercise preselects the theme that holds it: c lies in Pins, entry 1. With the theme row
@@ -241,15 +289,12 @@
     const struct {
         const char* node;  // selected in the main window; none: the first
         int index;
-    } selections[] = {{"c", 1}, {"a", 0}, {"d", 2}, {"e", 3}, {nullptr, 0}, {"Pins", 0}};
+    } selections[] = {{"c", 1}, {"b", 1}, {"a", 0}, {"d", 2}, {"e", 3}, {nullptr, 0}, {"Pins", 0}};
     for (const auto& s : selections) {
-        // A fresh tree for each case keeps the previous selection from carrying over.
-        TContents current;
-        data_->LoadCourseTrees(1, static_cast<TContents*>(nullptr), current);
-        if (s.node != nullptr)
-            for (TContentsNode* n = current.Model().First(); n != nullptr; n = current.Model().Next(n))
-                if (n->Text == s.node) current.Model().Select(n);
-        TTestParamsForm& form = Form(&current);
+        // A fresh tree for each case keeps the previous selection from carrying over. The fixture
+        // keeps the last one, because form_ is still used after the loop.
+        ASSERT_NO_FATAL_FAILURE(LoadCurrent(1, s.node));
+        TTestParamsForm& form = Form(current_.get());
         EXPECT_EQ(form.SelectedTheme(), s.index) << (s.node ? s.node : "none");
     }
     EXPECT_EQ(form_->ThemeEntries(), (std::vector<std::string>{"Forks (Tactics)", "Pins (Tactics)",
@@ -323,7 +368,10 @@
             for (const auto& n : test_.Model().TopNodes()) keys.insert(n->Text);
             EXPECT_EQ(test_.Model().TopNodes().size(), 4u) << c.name;
             EXPECT_EQ(keys.size(), 4u) << c.name << ": different exercises";
-            EXPECT_EQ(*keys.begin(), "m1-1") << c.name << ": the first candidates";
+            // An empty draw has no first key to read. The empty text then fails the check, and the
+            // other ways of closing still get their round.
+            const std::string first = keys.empty() ? std::string() : *keys.begin();
+            EXPECT_EQ(first, "m1-1") << c.name << ": the first candidates";
         } else {
             EXPECT_TRUE(test_.Model().TopNodes().empty()) << c.name;
         }
@@ -335,13 +383,12 @@
         EXPECT_FALSE(CourseCfg->NewGames) << c.name;
         EXPECT_FALSE(CourseCfg->ErrorGames) << c.name;
         EXPECT_EQ(CourseCfg->NGames, 4) << c.name;
-        // crudini reads UTF-8 only: an ASCII file.
-        const std::string letters = vqchess::GetUserPieceLettersText();
-        vqchess::SetUserPieceLettersText("p/n/b/r/q/k");
-        CourseCfg->Save();
-        // The letters are a setting shared by the whole process, so the old ones return as soon as
-        // the file is written.
-        vqchess::SetUserPieceLettersText(letters);
+        {
+            // crudini reads UTF-8 only: an ASCII file. The old letters return at the end of this
+            // block, as soon as the file is written or Save has thrown.
+            const TPieceLetters ascii("p/n/b/r/q/k");
+            CourseCfg->Save();
+        }
         const struct {
             const char* key;
             std::string value;
